Several checks in the design mapping tests accept results that their own comments rule out. After a repeated global-net pass, only N0's constraint count is checked, so a constant attached twice or a change to the fixed constants would go unnoticed. The block without constants is checked for a GLOBAL_ZERO block but not for a GLOBAL_ONE block, and nothing is checked after the pass refuses a failed status. In the design-wide test, any holder of V counts as proof that the global-net pass ran. These checks should fail on such results, and no present check should be lost.

These tests have no crash or wrong expectation. Their problem is that some checks are weaker than the comments beside them. A regression in the mapping could break a stated rule and the tests would still pass, which is the worst way for a test to be wrong. I want each of these comments to be backed by a check that fails when the comment stops being true.

The repeated pass is the clearest case. The section opens with "Again: nothing new", but after the second `mapGlobalNets` only the route-at-top count of N0 is read. N1, NL and NP are not looked at again, nor are the holders of ZL and VP, the members of the two global blocks, or the status. The checks after the first pass are much fuller, so the second run gets the thinnest coverage exactly where idempotence is the point.

Suppose a fault makes the second run add Z to the GLOBAL_ZERO block again while N0 keeps its single constraint. With the present lines, `routeAtTopCount` for N0 gives 1 and the test passes. With the new lines, `memberCount()` gives 2 where 1 is expected, and the test fails. A second constraint on N1 behaves the same way: nothing reads N1 after the repeat today, while the new lines expect 1 and would get 2.

The simplest remedy is to state the expected result once and check it after both runs. I put it in a fixture function, `expectFreeConstantsMapped`, which covers the two global blocks, the missing holders of ZL and VP, and the four net counts. Copying those lines below the second call would also work, but the two copies could drift apart, and that kind of gap is what I am closing. Because the same function runs twice, a failure inside it would not say which run broke, so each call sits under its own `SCOPED_TRACE`.

The membership check becomes stricter too. `hasMember` answers true whether the constant is listed once or twice, and says nothing about other members. `expectSoleMember` therefore also requires a member count of 1. That follows from the rules already tested: Z and V each belong at their own line, and ZL and VP have no holder at all. I also compare the two global blocks with the pointers taken after the first run, so a repeat that replaced them would be caught. The two `ASSERT_NE` checks on `zero` and `one` stay in the test body, so a missing block still ends the test early.

The test on the block with a single AND gate has a narrower gap. It checks that no GLOBAL_ZERO block exists but never asks about GLOBAL_ONE, so a pass that always created the one-line block without a constraint would go unnoticed. It also does not confirm that the status is still 0 after the successful run. Both checks belong there, since the block has no constant that could justify either global block.

The same test then brings in a status of 3 and checks only that the answer is false. A pass that answered false but reset the status to 0 would pass today, and a caller reading the status afterwards would lose the earlier failure. In this program a read or write status word only ever grows and 3 is its error level, so I expect it to stay exactly 3. I also repeat the checks for global blocks and constraints after the refusal. The block gives the pass nothing to attach, so these hold whether the pass returns at once or does its work first.

The design-wide test has the subtlest weakness. Its comment says V's holder shows that the global-net pass ran on GOOD, yet the check only asks that the holder is not null. G is expected to have a holder as well, from the mapping of logic, so a holder alone does not say which pass set it. If the global-net pass skipped GOOD and the logic mapping put V into a function unit, the present line would see a non-null holder and pass. The new line asks for GOOD's GLOBAL_ONE block, gets null and fails.

I keep the plain holder check on V next to the stronger one, so nothing that is tested today is dropped. I do not extend this test to the route-at-top count of V's net. The later passes also run on that block, and whether they leave that constraint alone would still have to be checked. Membership is enough to prove what the comment claims.

One detail of the helpers matters. A fatal assertion inside a function returns only from that function, so a missing block in `expectSoleMember` is reported and the calling test goes on to its remaining checks. That suits these tests, because the later lines do not use the missing pointer. Nothing in the mapping itself has to change: every new expectation restates a rule that the comments already give.

@@ -51,6 +51,27 @@
     }
     return n;
   }
+  // Checks that the global block exists and that the constant is its one member, listed once.
+  static void expectSoleMember(const GlobalBlock* global, const Primitive* constant) {
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(global->hasMember(constant));
+    EXPECT_EQ(global->memberCount(), 1);
+  }
+  // Checks a mapped block that has the free constants Z (net N0) and V (net N1) and the fixed
+  // constants ZL (net NL) and VP (net NP).
+  static void expectFreeConstantsMapped(Block* b) {
+    expectSoleMember(b->findGlobalBlock(GlobalSignal::GLOBAL_ZERO), b->findPrimitive(String("Z")));
+    expectSoleMember(b->findGlobalBlock(GlobalSignal::GLOBAL_ONE), b->findPrimitive(String("V")));
+    // No holder means the pass put the primitive into no block at all.
+    EXPECT_EQ(b->findPrimitive(String("ZL"))->holder(), nullptr);
+    EXPECT_EQ(b->findPrimitive(String("VP"))->holder(), nullptr);
+    // The nets at the lines are routed from the top; the fixed constants' nets are not.
+    EXPECT_EQ(routeAtTopCount(b->findNet(String("N0"))), 1);
+    EXPECT_EQ(routeAtTopCount(b->findNet(String("N1"))), 1);
+    EXPECT_EQ(routeAtTopCount(b->findNet(String("NL"))), 0);
+    EXPECT_EQ(routeAtTopCount(b->findNet(String("NP"))), 0);
+  }
 
   Design design_;
 };
@@ -71,24 +92,23 @@
   GlobalBlock* one = b->findGlobalBlock(GlobalSignal::GLOBAL_ONE);
   ASSERT_NE(zero, nullptr);
   ASSERT_NE(one, nullptr);
-  EXPECT_TRUE(zero->hasMember(b->findPrimitive(String("Z"))));
-  EXPECT_TRUE(one->hasMember(b->findPrimitive(String("V"))));
-  // No holder means the pass put the primitive into no block at all.
-  EXPECT_EQ(b->findPrimitive(String("ZL"))->holder(), nullptr);
-  EXPECT_EQ(b->findPrimitive(String("VP"))->holder(), nullptr);
-  // The nets at the lines are routed from the top; the fixed constants' nets are not.
-  EXPECT_EQ(routeAtTopCount(b->findNet(String("N0"))), 1);
-  EXPECT_EQ(routeAtTopCount(b->findNet(String("N1"))), 1);
-  EXPECT_EQ(routeAtTopCount(b->findNet(String("NL"))), 0);
-  EXPECT_EQ(routeAtTopCount(b->findNet(String("NP"))), 0);
+  {
+    SCOPED_TRACE("after the first pass");
+    expectFreeConstantsMapped(b);
+  }
 
   // Again: nothing new.
   EXPECT_FALSE(attachConstantPrimitives(b));
   // The pass answers true for success, not for change, so it does so even when nothing is left to
   // attach.
   EXPECT_TRUE(mapGlobalNets(b, status));
-  // Still 1, not 2: a repeated pass must not add a second constraint to a net that has one.
-  EXPECT_EQ(routeAtTopCount(b->findNet(String("N0"))), 1);
+  EXPECT_EQ(status, 0);
+  // A repeated pass must keep the two global blocks, list no constant twice, leave the fixed
+  // constants out and not add a second constraint to a net that has one.
+  EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ZERO), zero);
+  EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ONE), one);
+  SCOPED_TRACE("after the repeated pass");
+  expectFreeConstantsMapped(b);
 }
 
 TEST_F(MapDesignTest, ThePassFailsOnlyOnAnEarlierFailure) {
@@ -97,12 +117,19 @@
   Block* b = block("B", "(PRIM AND G (I0 A) (I1 C) (O Q))");
   int status = 0;
   EXPECT_TRUE(mapGlobalNets(b, status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ZERO), nullptr);
+  EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ONE), nullptr);
   EXPECT_TRUE(b->constraints().isEmpty());
   // The status is an input as well as a result: a non-zero value brought in makes the pass answer
   // false, on the same block that has just succeeded with 0.
   status = 3;
   EXPECT_FALSE(mapGlobalNets(b, status));
+  // The earlier failure stays in the status, and the block still has nothing new.
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ZERO), nullptr);
+  EXPECT_EQ(b->findGlobalBlock(GlobalSignal::GLOBAL_ONE), nullptr);
+  EXPECT_TRUE(b->constraints().isEmpty());
 }
 
 TEST_F(MapDesignTest, EveryBlockIsMappedEvenAfterAFailure) {
@@ -117,8 +144,10 @@
   // mapped.
   EXPECT_NE(bad->findPrimitive(String("G"))->holder(), nullptr);
   EXPECT_NE(good->findPrimitive(String("G"))->holder(), nullptr);
-  // V's holder shows that the global-net pass ran on GOOD as well, although BAD had already
-  // failed.
+  // V in GOOD's global block shows that the global-net pass ran on GOOD as well, although BAD had
+  // already failed. A holder of any other kind would not show it.
+  expectSoleMember(good->findGlobalBlock(GlobalSignal::GLOBAL_ONE),
+                   good->findPrimitive(String("V")));
   EXPECT_NE(good->findPrimitive(String("V"))->holder(), nullptr);
 
   // A design without blocks maps successfully. The status is cleared first, as it still holds the
